The --spell tests miss several awkward inputs. They should pin that a misspelling is not reported when it touches a tag or byte run, sits inside an unclosed bracket, contains a digit, follows an early ".ends" line or lies after the last section, while one after [NEWLINE] still is. They should also cover a translations folder without a word list, the curly apostrophe and HP10 in the English line, and a dictionary whose words file is missing. If the demo line to be replaced is absent, the test should say so plainly. Otherwise a regression in these rules could flood or mislead a team's CI run.

The weakness is in what these tests leave unsaid. The spelling rules declared in display/spelling.h, which the Hunspell header brings in, list many places where a word is deliberately not checked. A translation team meets those rules through the exit status and output of ts2tool check, so they deserve a check at the command line. A false finding there turns a good CI run into a failed one.

I start with the fixture, because the new cases lean on it. SetString2 passes text.find(string2_) straight to text.replace. If the demo's wording ever changes, find returns std::string::npos and replace throws std::out_of_range, which tells the reader nothing about the missing line. Storing the position and asserting on it gives a message that quotes the text that was looked for. For example, with string2_ at "[PLAYER], ils savent tuot." and a demo file without that line, the present code throws, while the new code records a fatal failure naming the line and leaves the file unwritten.

For the words that are not checked, I prefer one table of replacement lines over a test per rule. Each row replaces the demo line, runs the same French check and states either where "tuot" is reported or that it is not reported. The rows cover a word touching [PLAYER] on either side, a word after the byte run [$8142], a word behind a bracket that never closes, and "tuot2", which contains a digit. The same misspelling runs through the whole table, so only its surroundings differ from row to row.

A table made only of silent rows would pass even if the spelling check did nothing, so one row has to produce a finding. [NEWLINE] only separates words, unlike the other tags. In "ils savent [NEWLINE]tuot." the first eleven bytes are "ils savent " and the tag takes columns 12 to 20, so the finding must stand at column 21. By contrast, "[PLAYER]tuot, tout." must give no "unknown word" at all.

The last row holds line breaks. After a good second line comes ".ends tuot" and then another line with the misspelling. The encoder stops at a body line after the first that starts with ".ENDS" in any letter case, so neither occurrence reaches the game and neither should be reported. After the loop, a line added behind the end of the file covers text outside the sections. It follows a blank line, so it cannot run into whatever the file ends with.

I do not require exit status 0 for the silent cases. An unclosed bracket or an early end is something the layout check probably reports for its own reasons, and that is not what this test is about. Instead I require that the output lacks "unknown word" and still contains "(6 strings checked)". The second condition matters because a run that failed before checking anything would also lack the phrase.

The project word list has a smaller gap. The present test copies both the translation and team-words.txt into the team folder before running with --dumps team, so it only shows the successful case. Running once before the list is copied pins the opposite: the names are unknown, Tormel among them, and there are 3 findings. The same command then passes once team/words.txt exists, which ties the difference to that one file.

The English test already feeds in a good edge-case line, "[PLAYER]'s sword, don\x92t [NEWLINE]wrod HP10", but the expectations I can see there concern the run's status and a finding on that line. If HP10 or the word with the curly apostrophe were reported as well, those would still hold. The apostrophe word begins at column 19, so I check that nothing is reported there, and that HP10 is not an unknown word. Checking the column avoids spelling out how the apostrophe is encoded in the message.

The invalid dictionary needs a controlled folder. The Hunspell header says that DICPATH names folders searched first and that a dictionary is a NAME.aff beside a NAME.dic. RunShell lets a command set its own environment, so the test can use a made-up zz_ZZ without touching the system's dictionaries. With only zz_ZZ.aff present, the run must exit with 2, say "no dictionary for --spell zz_ZZ" and print nothing to stdout. That is the same treatment as a language that is not installed.

Adding a one-word zz_ZZ.dic that holds "tuot" and repeating the same command completes the pair. The run now exits with 1, "savent" is unknown and "tuot" is accepted. Without this second half, the first would also pass if DICPATH were ignored altogether, so it proves that the folder really was searched. No program behaviour changes in any of this, and the existing expectations stay as they are.

@@ -30,7 +30,9 @@
   // Replaces string 2's second line in the demo's translation file.
   void SetString2(const std::string& line) {
     std::string text = ReadFileText(dir.file("Dumps/000A0000.txt"));
-    text.replace(text.find(string2_), string2_.size(), line);
+    const size_t at = text.find(string2_);
+    ASSERT_NE(at, std::string::npos) << "the translation file lacks \"" << string2_ << "\"";
+    text.replace(at, string2_.size(), line);
     dir.write("Dumps/000A0000.txt", text);
     string2_ = line;
   }
@@ -50,6 +52,40 @@
   EXPECT_EQ(r.out, "no findings in 1 file (6 strings checked)\n");
 }
 
+TEST_F(SpellDemo, WhatIsNoWordOfTheStringIsNotChecked) {
+  const struct {
+    std::string line;   // string 2 from its second line on
+    std::string found;  // the finding expected; empty: no unknown word
+  } cases[] = {
+      // A word that touches brackets, stands inside them or has a digit in it is left alone.
+      {"[PLAYER]tuot, tout.", ""},
+      {"tout, tuot[PLAYER].", ""},
+      {"[$8142]tuot, tout.", ""},
+      {"ils savent [tuot", ""},
+      {"ils savent tuot2.", ""},
+      // [NEWLINE] only separates words.
+      {"ils savent [NEWLINE]tuot.", "string 2, line 2 (file line 20): column 21: unknown word \"tuot\""},
+      // The game's string ends before a line that starts with ".ends", in any letter case.
+      {"ils savent tout.\n.ends tuot\nils savent tuot.", ""},
+  };
+  for (const auto& c : cases) {
+    SetString2(c.line);
+    const ToolRun r = RunTool(dir, "check demo.sfc demo.txt --vwf on --spell fr_FR");
+    EXPECT_HAS(r.out, "(6 strings checked)") << c.line;
+    if (c.found.empty()) {
+      EXPECT_LACKS(r.out, "unknown word") << c.line;
+    } else {
+      EXPECT_HAS(r.out, c.found) << c.line;
+    }
+  }
+  // Nor is a line after the last section.
+  SetString2("ils savent tout.");
+  dir.write("Dumps/000A0000.txt", ReadFileText(dir.file("Dumps/000A0000.txt")) + "\ntuot\n");
+  const ToolRun r = RunTool(dir, "check demo.sfc demo.txt --vwf on --spell fr_FR");
+  EXPECT_HAS(r.out, "(6 strings checked)");
+  EXPECT_LACKS(r.out, "unknown word");
+}
+
 TEST_F(SpellDemo, TheProjectsWordsAreKnown) {
   SetString2("[PLAYER], ils savent tout.");
   // Without the demo's word list the game's names are unknown; --words names another list.
@@ -64,6 +100,11 @@
   // The list beside another translations folder is that folder's.
   fs::create_directory(dir.path() / "team");
   fs::copy_file(dir.file("Dumps/000A0000.txt"), dir.file("team/000A0000.txt"));
+  // While it has none, the game's names are unknown there too.
+  r = RunTool(dir, "check demo.sfc demo.txt --vwf on --spell fr_FR --dumps team");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_HAS(r.out, "unknown word \"Tormel\"");
+  EXPECT_HAS(r.out, "3 findings");
   fs::copy_file(dir.file("team-words.txt"), dir.file("team/words.txt"));
   r = RunTool(dir, "check demo.sfc demo.txt --vwf on --spell fr_FR --dumps team");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -72,6 +113,9 @@
 TEST_F(SpellDemo, AnotherLanguageIsCheckedWithItsOwnDictionary) {
   SetString2("[PLAYER]'s sword, don\x92t [NEWLINE]wrod HP10");
   const ToolRun r = RunTool(dir, "check demo.sfc demo.txt --vwf on --spell en_US");
+  // The word with the curly apostrophe (column 19) is known; one with digits is not looked up.
+  EXPECT_LACKS(r.out, "(file line 20): column 19: ");
+  EXPECT_LACKS(r.out, "unknown word \"HP10\"");
   EXPECT_EQ(r.status, 1);
   EXPECT_HAS(r.out,
              "Dumps/000A0000.txt:20: string 2, line 2 (file line 20): column 34: unknown word \"wrod\" "
@@ -101,5 +145,23 @@
   EXPECT_HAS(r.err, "fr_FR");
 }
 
+TEST_F(SpellDemo, ADictionaryNeedsBothItsFiles) {
+  const std::string command =
+      "DICPATH='" + dir.file("dictionaries") + "' TOOL check demo.sfc demo.txt --vwf on --spell zz_ZZ";
+  fs::create_directory(dir.path() / "dictionaries");
+  // An affix file alone is no dictionary.
+  dir.write("dictionaries/zz_ZZ.aff", "SET UTF-8\n");
+  ToolRun r = RunShell(dir, command);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_HAS(r.err, "ts2tool: no dictionary for --spell zz_ZZ; installed: ");
+  EXPECT_EQ(r.out, "");
+  // With its words file beside it, it is one.
+  dir.write("dictionaries/zz_ZZ.dic", "1\ntuot\n");
+  r = RunShell(dir, command);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_HAS(r.out, "unknown word \"savent\"");
+  EXPECT_LACKS(r.out, "unknown word \"tuot\"");
+}
+
 }  // namespace
 }  // namespace ts2::test
